The export object keeps its invoice headers and invoice lines as finished lines packed into host blocks, but the tests only append such lines at their longest and then release them. Nothing reads a kept line back, looks at its key, or shows that short lines share a block, and the failure of host memory is tried on fixed-width rows alone. A line overwritten by its neighbour or a wrong block count would pass unnoticed. Cover both kept-line collections for growth, contents and keys, lines appended but not counted, and failed allocations, as closely as the fixed-width rows are covered.

The object has two kinds of collection. `Customers`, `Stock` and `Products` hold rows of one width, while `InvoiceHeaders` and `InvoiceLines` hold kept lines: a `KeptLineHead`, the text and its terminator, packed one after the other in host blocks. Each block also stores one four-byte key per line, filled from its back. The second layout is the more delicate one, because records of varying size grow towards keys that come the other way.

The present helper for kept lines is `AppendLongestLines`. It gives every line product 0, warehouse 0 and a text of `'x'` at the longest length. Such lines are good enough for counting blocks when the object is destroyed, but they are all identical. If two of them shared storage, or if a key landed in the wrong place, reading them back would show nothing wrong.

So the lines first have to become distinguishable. I want each line to carry its position in the collection as its product number, a warehouse number that varies from line to line, and a text whose letter changes with the position. The expected head and text then follow from the position and the length alone, so the checking code needs no copy of what was written. Positions stay far below 32768, so the product number fits its `int16_t`.

The helper also needs a separate text length. `AppendKeptLine` is told the longest record of the collection, not the size of the record about to be written, and it opens a new block when the last one cannot hold a record of that longest size and its key. With one parameter serving both purposes, the short-line behaviour cannot be reached at all. I therefore generalise the helper instead of putting a second one beside it, and the destruction test passes the longest length explicitly to keep its block counts.

For reading back I use `KeptLines` and `KeptLineKeys`, the readers that `collect/collections.h` declares for this purpose. Walking both in step checks the records from the front and the keys from the back of the same blocks. After the last line `KeptLines` must return null, which catches a `Used` word that runs too far. `KeptLineKeys` may be called at most `Count` times, so the loop is bounded by the count and the key reader is never asked for one more.

The arithmetic for growth is worth settling first. A record takes its text plus 7 bytes, six for the head and one for the terminator, and its key takes four more. `kLongestInvoiceLine` is 222, so 50 of the longest invoice lines with their keys need 50 times 233, or 11650 bytes. `kLongestInvoiceHeaderLine` is 195, which gives 50 times 206, or 10300 bytes.

Take a text of nine characters: it costs 20 bytes with its key. 500 such lines need 10000 bytes and fit one block of either collection, with room to spare for the longest-record test at each append. So `Count` is 500 while `Capacity` stays 50, after two allocations: the block and its table. 600 such lines need 12000 bytes, more than either block holds, so `Capacity` becomes 100 after three allocations. Under the present helper the same 500 lines can only be written at the longest length and would take ten blocks, so this property is out of its reach.

I deliberately do not pin the exact line at which a short-line block ends. That number depends on the precise value of `Room`, and a harmless rounding of the block size would break such a check. The counts 500 and 600 lie on either side of the limit and still express the rule that matters, which is that a short line costs its own bytes. For the longest texts the limit is exact by design, so there I do use 50 and 51.

The longest lines should follow the same sequence as fixed-width rows: 1 and 50 lines give one block, 51 give two, and 3201 give 65 blocks and a table that has outgrown its first 64 entries. The contract of the new-block function says that the block is taken first and then the block table, as a collection of rows takes a segment. The expected 67 allocations for 3201 lines, 65 blocks and two tables, follow from that, and so do the 66 blocks left live once the old table is freed.

Uniform lengths leave one gap, since records of equal size hide a wrong step from one to the next. A mixed case alternates lengths from both ends: 0 and the longest, then 1 and one less than the longest, and so on until every length has been used. Each pair together has the longest length in text, so the whole set fills several blocks. It also covers the empty text, whose record is only the head and the terminator.

A record that was appended but not counted is meant to leave nothing behind. To test that, I take a record after two counted lines, fill its whole width with 0xFF and leave it uncounted. The two earlier lines and their keys must be intact, the next append must return the same address, and a line written there must read back as the third. No allocation may happen in between. This also checks that the longest possible record fits before the keys without touching them.

For failing memory the existing case table can be reused as it stands. With the longest texts, 50 lines use up two allocations and 3200 use up 65, so the failing numbers 1, 2, 3 and 67 mean the same steps for blocks as they do for segments. The checks mirror those for rows: null is returned, `RowsDropped` is 1, the three fields are unchanged and no block is left over. In addition the lines collected before the failure are read back, because the run still exports them.

All of this runs for both collections. Their record sizes differ, and a test for only one would miss a mistake tied to the other's size. A small table that pairs a member pointer with the longest text avoids writing each test twice. The failure cases restart the host on each pass, because the failing allocation is counted from its start.

Finally, destruction through entry 0 with the flag set currently covers an object with one stock row only, and the live count falls by two. Adding one kept invoice line makes it fall by four, since that line brings its own block and block table. This ties the kept lines to the path that also frees the object, and the object's own memory still stays out of the host's count. The new code needs `std::string`, so the file should include `<string>` itself rather than rely on the harness header for it.

@@ -1,9 +1,11 @@
 // The export object: construction over the host's base class, its virtual table as the host lays
-// it out, the grow-by-50 rule of its row collections, destruction, and the mode bit around a run.
+// it out, the grow-by-50 rule of its row collections, the blocks its kept lines share,
+// destruction, and the mode bit around a run.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "collect/finished_lines.h"
@@ -34,7 +36,7 @@
     return new (storage) CExportZOLT(interactive);
   }
   // The first two collections hold kept lines of varying length and are filled by
-  // AppendLongestLines; the other three hold rows of one fixed width and are filled by Append.
+  // AppendLines; the other three hold rows of one fixed width and are filled by Append.
   static std::vector<RecArray*> Collections(CExportZOLT* o) {
     return {&o->InvoiceHeaders, &o->InvoiceLines, &o->Customers, &o->Stock, &o->Products};
   }
@@ -58,20 +60,61 @@
       ++rows.Count;
     }
   }
-  // Appends n counted kept lines of the longest text, 50 of which fill a block.
-  static void AppendLongestLines(CExportZOLT* owner, RecArray& lines, std::size_t longest, int n) {
+  // Head and text of the line at position i: both change from line to line, so that a line
+  // written over by its neighbour shows. The head keeps the length in one byte, so it may be at
+  // most 255.
+  static KeptLineHead LineHead(int32_t i, std::size_t length) {
+    return KeptLineHead{static_cast<int16_t>(i), static_cast<int16_t>(i % 9 + 1), 0,
+                        static_cast<uint8_t>(length)};
+  }
+  static std::string LineText(int32_t i, std::size_t length) {
+    return std::string(length, static_cast<char>('a' + i % 26));
+  }
+  // Reads a collection filled by AppendLines: one line for each length, in order, with its key.
+  static void ExpectLines(const RecArray& lines, const std::vector<std::size_t>& lengths) {
+    ASSERT_EQ(lines.Count, static_cast<int32_t>(lengths.size()));
+    KeptLines reader(lines);
+    KeptLineKeys keys(lines);
+    for (int32_t i = 0; i < lines.Count; ++i) {
+      const KeptLineHead expected = LineHead(i, lengths[i]);
+      const KeptLineHead* line = reader.Next();
+      ASSERT_NE(line, nullptr) << "line " << i;
+      ASSERT_EQ(KeptLineKey(*line), KeptLineKey(expected)) << "line " << i;
+      ASSERT_EQ(line->Length, expected.Length) << "line " << i;
+      ASSERT_EQ(std::string(KeptLineText(line)), LineText(i, lengths[i])) << "line " << i;
+      ASSERT_EQ(keys.Next(), KeptLineKey(expected)) << "key " << i;
+    }
+    EXPECT_EQ(reader.Next(), nullptr) << "nothing after the last line";
+  }
+  // Appends n counted kept lines, each with a text of length characters, to a collection whose
+  // texts have at most longest. 50 lines of the longest text fill a block.
+  static void AppendLines(CExportZOLT* owner, RecArray& lines, std::size_t longest,
+                          std::size_t length, int n) {
     for (int i = 0; i < n; ++i) {
-      // The head keeps the text's length in one byte, so longest may be at most 255.
       KeptLineHead* line = AppendKeptLine(lines, KeptRecordSize(longest), owner->RowsDropped);
       ASSERT_NE(line, nullptr) << "line " << i;
-      *line = KeptLineHead{0, 0, 0, static_cast<uint8_t>(longest)};
-      std::memset(KeptLineText(line), 'x', longest);
-      KeptLineText(line)[longest] = 0;
+      *line = LineHead(lines.Count, length);
+      std::memcpy(KeptLineText(line), LineText(lines.Count, length).c_str(), length + 1);
       // The line is counted only after its head and text are in place.
       CountKeptLine(lines, line);
     }
   }
 };
+
+// The two collections of kept lines, each with the longest text one of its lines can have.
+struct KeptCollection {
+  const char* name;
+  RecArray CExportZOLT::*lines;
+  std::size_t longest;
+};
+
+const KeptCollection kKeptCollections[] = {
+    {"invoice headers", &CExportZOLT::InvoiceHeaders, kLongestInvoiceHeaderLine},
+    {"invoice lines", &CExportZOLT::InvoiceLines, kLongestInvoiceLine},
+};
+
+// A short kept line's text. With head, terminator and key such a line takes 20 bytes of a block.
+constexpr std::size_t kShortText = 9;
 
 TEST_F(ExportObjectTest, ConstructionBuildsTheHostBaseAndEmptyCollections) {
   StartHost();
@@ -152,6 +195,83 @@
   }
 }
 
+struct KeptGrowthCase {
+  bool longest;  // lines of the collection's longest text, or else of kShortText characters
+  int lines;
+  int32_t capacity;
+  int allocations;  // blocks, and the block table's growths
+};
+
+// Lines of the longest text grow as rows do. A block has 10300 bytes for headers and 11650 for
+// invoice lines: 500 short lines take 10000 bytes and share one, 600 take 12000 and need two.
+const KeptGrowthCase kKeptGrowthCases[] = {
+    {true, 1, 50, 2},       {true, 50, 50, 2},   {true, 51, 100, 3},
+    {true, 3201, 3250, 67}, {false, 500, 50, 2}, {false, 600, 100, 3},
+};
+
+TEST_F(ExportObjectTest, KeptLinesGrowByBlocksThatShortLinesShare) {
+  StartHost();
+  for (const KeptCollection& k : kKeptCollections) {
+    for (const KeptGrowthCase& c : kKeptGrowthCases) {
+      SCOPED_TRACE(std::string(k.name) + ", " + std::to_string(c.lines));
+      CExportZOLT* o = BuildInPlace(1);
+      RecArray& lines = o->*k.lines;
+      const std::size_t length = c.longest ? k.longest : kShortText;
+      const int callsBefore = Stats().allocCalls;
+      const int liveBefore = Stats().liveBlocks;
+      AppendLines(o, lines, k.longest, length, c.lines);
+      EXPECT_EQ(lines.Capacity, c.capacity);
+      EXPECT_EQ(Stats().allocCalls - callsBefore, c.allocations);
+      EXPECT_EQ(Stats().liveBlocks - liveBefore, c.capacity / 50 + 1) << "blocks and table";
+      ExpectLines(lines, std::vector<std::size_t>(std::size_t(c.lines), length));
+      o->~CExportZOLT();
+      EXPECT_EQ(Stats().liveBlocks, liveBefore);
+    }
+  }
+}
+
+TEST_F(ExportObjectTest, KeptLinesOfEveryLengthReadBackInOrder) {
+  StartHost();
+  for (const KeptCollection& k : kKeptCollections) {
+    SCOPED_TRACE(k.name);
+    CExportZOLT* o = BuildInPlace(1);
+    RecArray& lines = o->*k.lines;
+    std::vector<std::size_t> lengths;
+    // Short and long lines alternate, so that a wrong step from one record to the next shows.
+    for (std::size_t n = 0; n <= k.longest; ++n) {
+      for (std::size_t length : {n, k.longest - n}) {
+        AppendLines(o, lines, k.longest, length, 1);
+        lengths.push_back(length);
+      }
+    }
+    EXPECT_GT(lines.Capacity, 50) << "the lines go on into further blocks";
+    ExpectLines(lines, lengths);
+    o->~CExportZOLT();
+  }
+}
+
+TEST_F(ExportObjectTest, KeptLineNotCountedLeavesNothing) {
+  StartHost();
+  for (const KeptCollection& k : kKeptCollections) {
+    SCOPED_TRACE(k.name);
+    CExportZOLT* o = BuildInPlace(1);
+    RecArray& lines = o->*k.lines;
+    const std::size_t record = KeptRecordSize(k.longest);
+    AppendLines(o, lines, k.longest, kShortText, 2);
+    const int callsBefore = Stats().allocCalls;
+    KeptLineHead* uncounted = AppendKeptLine(lines, record, o->RowsDropped);
+    ASSERT_NE(uncounted, nullptr);
+    // Even a record written over its whole width reaches neither the lines before it nor the keys.
+    std::memset(uncounted, 0xFF, record);
+    ExpectLines(lines, {kShortText, kShortText});
+    EXPECT_EQ(AppendKeptLine(lines, record, o->RowsDropped), uncounted);
+    AppendLines(o, lines, k.longest, kShortText, 1);
+    ExpectLines(lines, {kShortText, kShortText, kShortText});
+    EXPECT_EQ(Stats().allocCalls, callsBefore);
+    o->~CExportZOLT();
+  }
+}
+
 TEST_F(ExportObjectTest, AppendedRowIsZeroOverItsWholeWidth) {
   StartHost();
   CExportZOLT* o = BuildInPlace(1);
@@ -179,7 +299,7 @@
 // The failing allocation is counted from the start of the host. A segment is asked for before the
 // table that will list it, hence 1 and 2 for the first row. 50 rows use up 2 allocations, so the
 // next is number 3. 3200 rows use up 65, the new segment is number 66 and the larger table number
-// 67.
+// 67. Kept lines of the longest text take their blocks and block table by the same numbers.
 const NoMemoryCase kNoMemoryCases[] = {
     {"first segment", 1, 0},
     {"first segment table", 2, 0},
@@ -210,6 +330,30 @@
   }
 }
 
+TEST_F(ExportObjectTest, KeptLineWithoutHostMemoryChangesNothing) {
+  for (const KeptCollection& k : kKeptCollections) {
+    for (const NoMemoryCase& c : kNoMemoryCases) {
+      SCOPED_TRACE(std::string(k.name) + ", " + c.name);
+      setup.failAllocAt = c.failAllocAt;
+      StartHost();
+      CExportZOLT* o = BuildInPlace(1);
+      RecArray& lines = o->*k.lines;
+      AppendLines(o, lines, k.longest, k.longest, c.rowsBefore);
+      const RecArray before = lines;
+      const int liveBefore = Stats().liveBlocks;
+      EXPECT_EQ(AppendKeptLine(lines, KeptRecordSize(k.longest), o->RowsDropped), nullptr);
+      EXPECT_EQ(Stats().allocFailures, 1);
+      EXPECT_EQ(o->RowsDropped, 1);
+      EXPECT_EQ(lines.Rows, before.Rows);
+      EXPECT_EQ(lines.Capacity, before.Capacity);
+      EXPECT_EQ(Stats().liveBlocks, liveBefore) << "a block without room in the table goes back";
+      // Checks the count too, and that the lines collected so far are still whole.
+      ExpectLines(lines, std::vector<std::size_t>(std::size_t(c.rowsBefore), k.longest));
+      o->~CExportZOLT();
+    }
+  }
+}
+
 // Slot 0 of the virtual table with flags 0 destroys without freeing the object's memory.
 void DestroyThroughSlot0(CExportZOLT* o) {
   using Destroy = void*(ZOLT_THISCALL*)(void*, uint32_t);
@@ -224,8 +368,8 @@
     SCOPED_TRACE(throughSlot0 ? "virtual table slot 0" : "destructor");
     const int liveBefore = Stats().liveBlocks;
     CExportZOLT* o = BuildInPlace(1);
-    AppendLongestLines(o, o->InvoiceHeaders, kLongestInvoiceHeaderLine, 3);
-    AppendLongestLines(o, o->InvoiceLines, kLongestInvoiceLine, 51);
+    AppendLines(o, o->InvoiceHeaders, kLongestInvoiceHeaderLine, kLongestInvoiceHeaderLine, 3);
+    AppendLines(o, o->InvoiceLines, kLongestInvoiceLine, kLongestInvoiceLine, 51);
     Append(o, o->Customers, sizeof(CustomerRow), 1);
     Append(o, o->Stock, sizeof(StockRow), 50);
     Append(o, o->Products, sizeof(ProductRow), 2);
@@ -270,12 +414,14 @@
   StartHost();
   auto* o = new CExportZOLT(1);
   Append(o, o->Stock, sizeof(StockRow), 1);
+  AppendLines(o, o->InvoiceLines, kLongestInvoiceLine, kShortText, 1);
   const int liveBefore = Stats().liveBlocks;
   using Destroy = void*(ZOLT_THISCALL*)(void*, uint32_t);
   // Flag bit 1 also frees the object's memory, so o must not be used or deleted after this call.
   reinterpret_cast<Destroy>(const_cast<void*>(o->Base.Vtable[0]))(o, 1);
-  // The count falls by two only, so the object's own memory is not among the blocks counted here.
-  EXPECT_EQ(Stats().liveBlocks, liveBefore - 2) << "the stock's segment and segment table";
+  // The count falls by four only, so the object's own memory is not among the blocks counted here.
+  EXPECT_EQ(Stats().liveBlocks, liveBefore - 4)
+      << "the stock's segment and segment table, the invoice lines' block and block table";
 }
 
 // ---- The mode bit around a run ------------------------------------------------------------------
